GDBusRun() waits for the object manager before its main loop runs. If the bus or the daemon is slow to answer, Ctrl-C and quitting from the menu have no effect until that wait is over, so the program seems to hang.

A stop requested while the loop waits for the manager should end GDBusRun() promptly, without an error message. The messages for an invalid bus name and a failed connection should stay. An instance that was stopped beforehand should still report the objects already present, or the error, before it returns. Added and removed objects should go to the instance that runs GDBusRun().

The cause lies in the order of steps in GDBusRun(). It creates the main loop, installs the SIGINT source, and then calls ConnectManager(), which uses g_dbus_object_manager_client_new_for_bus_sync(). Only when that call has returned, the present objects have been reported and the two signals are connected does g_main_loop_run() start. Everything that can stop the program depends on that loop, and the loop does not run during the one step whose duration the program does not control.

For SIGINT this is worse than a delay. Once g_unix_signal_add() has installed its source, the signal no longer has its default action, and its handler is called only when the main context is dispatched. The handler is meant to work once, so that a second Ctrl-C can end a hanging program. During the blocking call the first Ctrl-C has not been handled yet, so the source is still installed and the second Ctrl-C is held back as well. The safeguard is therefore missing while the program really does hang.

Quitting from the menu has a related problem. The menu thread calls StopThreads(), but, as the comment above QuitIfStopped() says, g_main_loop_quit() has no effect before the loop runs. The idle callback repeats the lost quit, but only after the connection has been made. So that callback guarantees that the program ends eventually, not that it ends soon.

An example shows the size of the delay. Suppose the daemon owns its bus name but never answers the request for its objects, and the operator presses Ctrl-C two seconds after the start. Under the present lines nothing happens until GLib gives up on the call, which by default probably takes about 25 seconds. Then the connection error is printed and GDBusRun() returns. Under the new lines the loop is already running after those two seconds, so the handler is dispatched, the loop ends and GDBusRun() returns without that message.

The obvious small remedy is to pass a GCancellable to the synchronous constructor, where the present call passes nullptr. Something would then have to cancel it from outside the blocked thread. The SIGINT handler cannot, because it waits for the loop of that same thread, and StopThreads() knows nothing of a cancellable and is not defined here. I therefore use g_dbus_object_manager_client_new_for_bus(), the asynchronous form from the same library, and start the loop straight away. Existing ways of stopping then work without any change to them.

I also considered running the loop twice, once until the manager is connected and once to follow objects. GDBusRun() would stay linear, but a quit that arrives in the same dispatch round as the finished connection could be mistaken for the end of the first phase, and the second run would ignore it. With a single run, a quit ends the loop whatever state the connection is in.

The state that used to be local to GDBusRun() now has to be available to a callback. I put it in a small class, Discovery, which holds the proxy, the cancellable and the manager. Start() begins the connection, OnConnected() receives the result, and Follow() does what used to come after ConnectManager(): it reports the present objects and connects the two signals. GDBusRun() keeps the object on its stack, so the manager is still released when the function returns.

The delicate point is a callback that arrives late. If the loop ends while the connection is pending, GDBusRun() returns and its Discovery is destroyed, but GLib still holds a pointer to it. The destructor cancels, and the finish function then reports G_IO_ERROR_CANCELLED, even if the connection happened to succeed just before. OnConnected() checks for that error before it touches its data argument and returns quietly. This matters if a process calls GDBusRun() again, because the late result would then be delivered in the second loop. I do not wait in the destructor for the callback, since that would bring back a wait that a stop cannot shorten.

A stop that was requested before the loop runs needs separate care. Some callers use an instance whose menu thread probably never started, so IsRunning() is false from the beginning. Today such a call still connects, reports what is there or prints the error, and then returns. If I quit at the first loop iteration whenever the flag is clear, that result would disappear. Follow() therefore makes the check after reporting, which replaces the idle callback. The price is that a quit in the short interval before the loop starts still takes effect only once the connection has finished, as it does now.

Suppose, for instance, that the daemon already publishes a device at /dev_1 and StopThreads() was called before GDBusRun(). The present lines report /dev_1, enter the loop, and QuitIfStopped() ends it. The new lines enter the loop first, OnConnected() reports /dev_1, and Follow() calls StopThreads() again, this time with the loop running. The caller gets the same report and the function returns in both cases.

The error paths keep their texts. An invalid name is still checked with g_dbus_is_name(), because GLib would only fail an assertion and set no error. That check now stands in GDBusRun() itself and returns before any connection starts. With the name "a b" the red message is printed and the threads are stopped, exactly as before. A connection that fails by itself still prints its GLib message through g_printerr(), and StopThreads() then ends the loop.

The signal handlers currently call the global obexProxy, while the present objects are reported to the instance on which GDBusRun() was called. The check for an earlier stop uses the global as well, although it should ask the instance whose loop is running. Since Discovery has to hold its proxy anyway, I pass that proxy to both handlers as their data. For the application, whose only instance is obexProxy, this makes no difference. The destructor disconnects the handlers, so a manager that something else keeps alive for a moment cannot call a proxy that is gone.

No object should be missed between connecting and subscribing. The report and the two g_signal_connect() calls run in one callback on the thread that dispatches the manager's signals, so no announcement can be delivered between them. An object that appeared before the callback is already in the manager's list. One difference remains: the report now runs under a GLib frame, so OnConnected() is noexcept, like the other handlers. An exception that escaped the report would end the process instead of leaving GDBusRun(), but ObjectAdded() probably handles the expected ones itself.

A test should use a bus peer that owns the name and never replies. It should call StopThreads() from another thread once the loop is running, and check that GDBusRun() returns well before the call timeout and prints no connection error. A second call to GDBusRun() in the same process, against a peer that answers, should then report its objects normally, which covers the late cancelled callback. A third case should stop the instance first and still expect the present objects to be reported. The invalid name deserves a check that its message is unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -23,33 +24,17 @@
 }
 
 using ManagerPtr = GlibPtr<GDBusObjectManager>;
-
-// Null after printing the error. An absent daemon is no error: the manager waits for it.
-ManagerPtr ConnectManager(const std::string& bus_name) {
-    // GLib rejects an invalid name by a failed assertion and sets no error.
-    if (g_dbus_is_name(bus_name.c_str()) == FALSE) {
-        PROXY_Print(kRed, "Error getting object manager client\n");
-        return nullptr;
-    }
-    ErrorPtr error;
-    ManagerPtr manager(g_dbus_object_manager_client_new_for_bus_sync(
-        G_BUS_TYPE_SYSTEM, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE, bus_name.c_str(), "/", nullptr,
-        nullptr, nullptr, nullptr, Out(error)));
-    if (error) {
-        g_printerr("Error getting object manager client: %s\n", error->message);
-    }
-    return manager;
-}
+using CancellablePtr = GlibPtr<GCancellable>;
 
 // Exceptions must not propagate through GLib's C frames: noexcept terminates the process instead.
 void OnObjectAdded(GDBusObjectManager* /*manager*/, GDBusObject* object,
-                   gpointer /*data*/) noexcept {
-    obexProxy.ObjectAdded(g_dbus_object_get_object_path(object));
+                   gpointer proxy) noexcept {
+    static_cast<ObexProxy*>(proxy)->ObjectAdded(g_dbus_object_get_object_path(object));
 }
 
 void OnObjectRemoved(GDBusObjectManager* /*manager*/, GDBusObject* object,
-                     gpointer /*data*/) noexcept {
-    obexProxy.ObjectRemoved(g_dbus_object_get_object_path(object));
+                     gpointer proxy) noexcept {
+    static_cast<ObexProxy*>(proxy)->ObjectRemoved(g_dbus_object_get_object_path(object));
 }
 
 struct ObjectListRelease {
@@ -64,16 +49,65 @@
     }
 }
 
-// g_main_loop_quit() has no effect before the loop runs. This callback, the first in the loop,
-// repeats a quit that was requested too early.
-gboolean QuitIfStopped(gpointer /*data*/) {
-    if (!obexProxy.IsRunning()) {
-        obexProxy.StopThreads();
+/// Follows the daemon's objects during one run of the main loop. The manager connects while the
+/// loop runs, so that a stop can interrupt the wait.
+class Discovery {
+  public:
+    explicit Discovery(ObexProxy& proxy) : proxy_(proxy), cancellable_(g_cancellable_new()) {}
+    Discovery(const Discovery&) = delete;
+    Discovery& operator=(const Discovery&) = delete;
+    /// Abandons a pending connection. OnConnected() may still be called later, by another loop.
+    ~Discovery() {
+        g_cancellable_cancel(cancellable_.get());
+        if (manager_) {
+            g_signal_handlers_disconnect_by_data(manager_.get(), &proxy_);
+        }
     }
-    return G_SOURCE_REMOVE;
-}
 
-/// The GLib source of SIGINT; it removes itself when its handler runs.
+    /// Returns at once; the loop calls OnConnected(). `bus_name` must be valid.
+    void Start(const std::string& bus_name) {
+        g_dbus_object_manager_client_new_for_bus(
+            G_BUS_TYPE_SYSTEM, G_DBUS_OBJECT_MANAGER_CLIENT_FLAGS_NONE, bus_name.c_str(), "/",
+            nullptr, nullptr, nullptr, cancellable_.get(), OnConnected, this);
+    }
+
+  private:
+    // An absent daemon is no error: the manager waits for it.
+    static void OnConnected(GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept {
+        ErrorPtr error;
+        ManagerPtr manager(g_dbus_object_manager_client_new_for_bus_finish(result, Out(error)));
+        // Only the destructor cancels: `data` no longer exists.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+            return;
+        }
+        auto* const discovery = static_cast<Discovery*>(data);
+        if (!manager) {
+            g_printerr("Error getting object manager client: %s\n", error->message);
+            discovery->proxy_.StopThreads();
+            return;
+        }
+        discovery->Follow(std::move(manager));
+    }
+
+    void Follow(ManagerPtr manager) {
+        manager_ = std::move(manager);
+        ReportPresentObjects(proxy_, manager_.get());
+        g_signal_connect(manager_.get(), "object-added", G_CALLBACK(OnObjectAdded), &proxy_);
+        g_signal_connect(manager_.get(), "object-removed", G_CALLBACK(OnObjectRemoved), &proxy_);
+        // g_main_loop_quit() has no effect before the loop runs. This repeats a quit that was
+        // requested too early.
+        if (!proxy_.IsRunning()) {
+            proxy_.StopThreads();
+        }
+    }
+
+    ObexProxy& proxy_;
+    const CancellablePtr cancellable_;
+    ManagerPtr manager_;
+};
+
+/// The GLib source of SIGINT; it removes itself when its handler runs. While it exists, SIGINT has
+/// no effect unless the main loop runs, so nothing may block for long before the loop.
 class InterruptSource {
   public:
     explicit InterruptSource(GMainLoop* loop)
@@ -95,15 +129,15 @@
 void ObexProxy::GDBusRun() {
     GMainLoop* const loop = CreateMainLoop();
     const InterruptSource interrupt(loop);
-    const ManagerPtr manager = ConnectManager(GetBusName());
-    if (!manager) {
+    const std::string bus_name = GetBusName();
+    // GLib rejects an invalid name by a failed assertion and sets no error.
+    if (g_dbus_is_name(bus_name.c_str()) == FALSE) {
+        PROXY_Print(kRed, "Error getting object manager client\n");
         StopThreads();
         return;
     }
-    ReportPresentObjects(*this, manager.get());
-    g_signal_connect(manager.get(), "object-added", G_CALLBACK(OnObjectAdded), nullptr);
-    g_signal_connect(manager.get(), "object-removed", G_CALLBACK(OnObjectRemoved), nullptr);
-    g_idle_add_full(G_PRIORITY_HIGH, QuitIfStopped, nullptr, nullptr);
+    Discovery discovery(*this);
+    discovery.Start(bus_name);
     g_main_loop_run(loop);
 }
 
